The shell tests that start the application take User.dat from the data folder of whoever runs them; two tests alone redirect it. A damaged database there adds a message box the tests do not expect, and an ordinary start would move that person's file aside. The two redirecting tests also put XDG_DATA_HOME back only in their last line, so a failed ASSERT leaves it changed for later tests. Please have these tests run against a private data folder that is undone however a test ends. Please also cover an older kept copy, an ordinary start after a demo run, and a readable database.

The two tests about a damaged User.dat each create a QTemporaryDir, remember XDG_DATA_HOME with qgetenv, redirect it with qputenv, and write nine bytes at CUserList::DefaultPath(). They need this because that path lies under the generic data location, which follows the variable. So the file already knows that the user database comes from the environment, but it acts on that knowledge in two test bodies only.

The SetUp of ProtectedWorkTest checks m_files and clears the erase flag, and the SetUp of IncompleteReadTest stores a short timeout and loads the demo installation. Neither touches the data folder. Any other test that starts the application therefore probably reads the User.dat of the account that runs the suite, because the damaged-file tests show that a start looks at the default path and reports what it finds.

That matters in two ways. The first is false failures: many checks count boxes exactly or look at messages.shown[0], and a report about a damaged database would come first. The second is worse, because an ordinary start moves a damaged file to User.dat.damaged. A test run could do that to the developer's own database, and a test has no business there.

The second weakness is how the redirection ends. Both tests restore the variable in their last statement, and both contain ASSERT macros before it. A failed ASSERT returns from the test body at once, so the restoring qputenv never runs, while the local QTemporaryDir still deletes its folder. Suppose XDG_DATA_HOME is /srv/data and ASSERT_EQ(messages.shown.size(), 1u) fails. Under the present lines the variable keeps naming the deleted temporary folder, and each later test in the same process inherits it. With the restoring done in a destructor, the value is /srv/data again as soon as the fixture is destroyed.

There is a smaller inaccuracy even when everything passes. If the variable is not set at the start, qgetenv returns an empty QByteArray, and the final qputenv then sets the variable to an empty string. Qt probably treats empty like unset here, so little harm follows, but the environment is not what it was. I record qEnvironmentVariableIsSet as well and call qunsetenv in that case, so an unset variable ends unset.

I put this into a small class, PrivateDataHome, which owns the temporary folder, redirects the variable in its constructor and restores it in its destructor. The alternative that the fixtures suggest is to save in SetUp and restore in TearDown. That would also survive a failed ASSERT, but the same code would have to stand in both fixtures, since they derive separately from ShellTest. A member object needs one declaration in each. Moving the isolation into ShellTest itself would reach further tests, but that is a shared header, and this work concerns the tests here.

Order matters in two places. Inside the class, the folder and the two remembered values are members with initialisers, so the old state is read before the constructor body overwrites it. In the fixtures the object is declared ahead of the application pointer, so it is destroyed after it. TearDown in IncompleteReadTest resets the application anyway, but the declaration order gives the right result even without that.

One edge case needs an explicit check. When QTemporaryDir cannot create its folder, the redirection points at no usable place, and the application could fall back to the real data folder. Both SetUp functions therefore assert IsValid() before anything starts. A fatal failure in SetUp skips the test body, so nothing is launched against the wrong folder.

With the fixture providing the folder, the two existing tests lose their setup code. Creating the directory and writing the bytes becomes WriteUserDatabase, which returns the path, and reading a file becomes ReadBack. These helpers return values, so they use EXPECT rather than ASSERT, because ASSERT only works in functions returning void. The bytes themselves become kDamagedUsers, built with the explicit length of nine so that the embedded zero byte stays. All existing checks in both tests remain, including that a demo run neither rewrites nor renames the file.

The shared setup makes further cases cheap, and I add the ones the present tests leave open. Today the ordinary case checks that User.dat.damaged exists, but not what it contains. The interface of CUserList says that moving the damaged file aside replaces an older one, so I place "an older copy" there first, start the application, and expect kDamagedUsers in its place. That one comparison pins down both the content and the replacement.

The next case joins the two modes. A demo run leaves the damaged file where it is, so an ordinary start afterwards has to find it, report it once and keep it aside. I clear messages.shown between the runs, because the demo start produces its own box. I also reset the application first, as the existing two-start test does, so that two application objects never overlap.

The readable case guards the opposite direction, since reporting every database as damaged should not pass unnoticed. The test lets CUserList load from the empty private folder, asserts FileMissing, adds a restricted user and saves. FileMissing also shows that no database from outside has leaked in. After the start I expect no box, two users (the default one and the added one), the added name and its access value of 1, and no file set aside. I do not compare the bytes of the database, because the check concerns what the application loads.

Finally, the restoring itself deserves a test, because a mistake there would only show up as odd behaviour elsewhere. It holds an outer PrivateDataHome, so that its own changes to the variable are undone too. Inside that, it checks that a nested object puts back a set value, and after qunsetenv that a second nested object leaves the variable unset again.

Nothing in the application has to change for this, and the names of the existing tests stay. For someone whose data folder holds no User.dat, the existing tests should behave as before, since the private folder starts out in the same state. What still has to be checked is that no other shell fixture in the program relies on the same redirection; if one does, it should get the same treatment separately.

@@ -70,6 +70,34 @@
     }
 };
 
+// Gives the process a data folder of its own, so that User.dat is looked for there and not in the
+// folder of whoever runs the tests. The destructor puts XDG_DATA_HOME back as it was, unset
+// included, also when a failed ASSERT ends the test early.
+class PrivateDataHome {
+public:
+    PrivateDataHome() { qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path())); }
+    ~PrivateDataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    PrivateDataHome(const PrivateDataHome&) = delete;
+    PrivateDataHome& operator=(const PrivateDataHome&) = delete;
+
+    bool IsValid() const { return m_dir.isValid(); }
+
+private:
+    // Initialised before the constructor's body changes the variable.
+    QTemporaryDir m_dir;
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_before = qgetenv("XDG_DATA_HOME");
+};
+
+// A User.dat that cannot be decoded. The explicit length of nine keeps the embedded zero byte.
+const QByteArray kDamagedUsers("\x02\x00garbage", 9);
+
 class ProtectedWorkTest : public ShellTest {
 protected:
     void SetUp() override
@@ -77,6 +105,8 @@
         ShellTest::SetUp();
         CSetupDoc::DialogMemory() = {};
         ASSERT_TRUE(m_files.isValid());
+        // Without the folder the application could fall back to the real User.dat.
+        ASSERT_TRUE(m_dataHome.IsValid());
         // AccessExport is a process-wide singleton, so its erase flag is cleared on both sides of
         // each test.
         AccessExport::Instance().SetEraseKeysOnNextWrite(false);
@@ -133,6 +163,24 @@
         view->OnCommand(ID_EDIT_SYSTEM);
     }
 
+    // Puts bytes where the application looks for User.dat and returns that path.
+    QString WriteUserDatabase(const QByteArray& bytes)
+    {
+        const QString path = CUserList::DefaultPath();
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        return path;
+    }
+    QByteArray ReadBack(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    PrivateDataHome m_dataHome; // declared before app, so it outlives it
     QTemporaryDir m_files;
     ScriptedFiles files;
     std::unique_ptr<TestApp> app;
@@ -501,18 +549,7 @@
 
 TEST_F(ProtectedWorkTest, damagedUserDatabase_isReportedOnceAndKeptAside)
 {
-    QTemporaryDir data;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    // XDG_DATA_HOME is redirected so CUserList::DefaultPath resolves inside the temporary
-    // directory. It is restored at the end.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-    const QString path = CUserList::DefaultPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Nine bytes are written with an explicit length, so the embedded zero byte is kept.
-    file.write("\x02\x00garbage", 9);
-    file.close();
+    const QString path = WriteUserDatabase(kDamagedUsers);
 
     Start();
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -528,23 +565,30 @@
     Start();
     // The second start finds no damaged file at the default path, so nothing is reported.
     EXPECT_TRUE(messages.shown.empty()) << "told once";
-    qputenv("XDG_DATA_HOME", oldData);
+}
+
+// What is kept aside is the file that was found, also when an older copy is
+// in the way.
+TEST_F(ProtectedWorkTest, damagedUserDatabase_takesThePlaceOfTheCopyKeptBefore)
+{
+    const QString path = WriteUserDatabase(kDamagedUsers);
+    const QString aside = path + QStringLiteral(".damaged");
+    QFile older(aside);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("an older copy");
+    older.close();
+
+    Start();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.contains(aside));
+    EXPECT_EQ(ReadBack(aside), kDamagedUsers);
 }
 
 // Demo mode touches no stored file: a damaged User.dat is reported but left
 // where it is.
 TEST_F(ProtectedWorkTest, demoMode_leavesADamagedUserDatabaseWhereItIs)
 {
-    QTemporaryDir data;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-    const QString path = CUserList::DefaultPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const QByteArray damaged("\x02\x00garbage", 9);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
-    file.close();
+    const QString path = WriteUserDatabase(kDamagedUsers);
 
     StartOptions demo;
     demo.demo = true;
@@ -552,11 +596,61 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("Demo mode leaves it as it is at ") + path));
     app.reset();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Demo mode must neither rewrite the damaged file nor rename it.
-    EXPECT_EQ(file.readAll(), damaged);
+    EXPECT_EQ(ReadBack(path), kDamagedUsers);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".damaged")));
-    qputenv("XDG_DATA_HOME", oldData);
+}
+
+// A demo run only puts the matter off: the next ordinary start finds the same
+// file and keeps it aside.
+TEST_F(ProtectedWorkTest, damagedUserDatabaseAfterADemo_isKeptAsideByTheNextStart)
+{
+    const QString path = WriteUserDatabase(kDamagedUsers);
+    StartOptions demo;
+    demo.demo = true;
+    Start(demo);
+    app.reset();
+    messages.shown.clear(); // the demo's own report
+
+    Start();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.contains(path + QStringLiteral(".damaged")));
+    EXPECT_EQ(ReadBack(path + QStringLiteral(".damaged")), kDamagedUsers);
+}
+
+TEST_F(ProtectedWorkTest, readableUserDatabase_isLoadedWithoutABox)
+{
+    CUserList stored;
+    // Load sets the path Save writes to and starts the list with the default user.
+    stored.Load();
+    ASSERT_EQ(stored.GetLoadStatus(), CUserList::FileMissing);
+    stored.AddTail(new CUser(QStringLiteral("Installer"), QStringLiteral("door"), 1));
+    ASSERT_TRUE(stored.Save()) << stored.LastError().toStdString();
+
+    Start();
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(app->Users().GetCount(), 2);
+    EXPECT_EQ(app->Users().GetAt(1)->m_Name, QStringLiteral("Installer"));
+    EXPECT_EQ(app->Users().GetAt(1)->m_Restricted, 1);
+    EXPECT_FALSE(QFile::exists(CUserList::DefaultPath() + QStringLiteral(".damaged")));
+}
+
+TEST(PrivateDataHomeTest, putsTheVariableBackUnsetIncluded)
+{
+    const PrivateDataHome outer; // undoes what this test does to the variable
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    {
+        const PrivateDataHome inner;
+        EXPECT_NE(qgetenv("XDG_DATA_HOME"), before);
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), before);
+
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const PrivateDataHome inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
 }
 
 TEST_F(ProtectedWorkTest, windowGeometry_isKeptBetweenRuns)
@@ -635,6 +729,7 @@
     void SetUp() override
     {
         ShellTest::SetUp();
+        ASSERT_TRUE(m_dataHome.IsValid());
         // A short comms timeout makes each unanswered request give up quickly.
         Store(QStringLiteral("Comms/Timeout"), QStringLiteral("0.05"));
         simulator.loadDemo();
@@ -671,6 +766,8 @@
         });
     }
 
+    // A report about the User.dat of whoever runs the tests would come before the read's questions.
+    PrivateDataHome m_dataHome;
     orvosim::Simulator simulator;
     std::unique_ptr<TestApp> app;
     COrvoTreeView* view = nullptr;
